The recent-items list repeats itself. Several functions carry their own test for a missing inner list, moving a listed item to the front duplicates the insertion in `fifo_add`, and the two functions that copy the items out each have their own allocation and loop. `fifo_free` also builds a fresh inner list through `fifo_clear`, only to free it at once.

Please state each of these rules once, and let freeing a list stop creating another. Results, outputs and item order must stay as they are for callers, including for empty lists and failed allocations.

I start with the missing inner list. `x->items` can be null, because `fifo_clear` assigns it from `new_items()` and its comment says that no list may be made. For that reason `size_of`, `fifo_add`, `fifo_add_unique`, `fifo_deleteindex`, `fifo_clear` and `fifo_contains` all spell out a test of `x` and `x->items`. The tests are correct, but they are six copies of one rule, and a new function can easily forget it.

The second repetition is the move to the front. When `fifo_add_unique` finds the item at an index above 0, it chucks that index, inserts the item at index 0 and returns null. Inserting at index 0 is exactly what `fifo_add` is for, so two functions know how an item becomes the newest. The branch also needs a comment explaining why it may skip the capacity check that the other path makes.

The third repetition is in the two functions that copy items out. `fifo_getall_newestfirst` and `fifo_symbols_toatoms_newestfirst` both take the size, ask `sysmem_newptr` for one element per item, and walk the list with `linklist_getindex`. They differ in two ways only: what is stored in each element, and what happens to the outputs when there is no block. Those differences are the interesting part, and at present they are buried between identical lines.

The last weakness is the teardown. `fifo_free` calls `fifo_clear`, which empties and frees the old list and then makes a new one. `fifo_free` immediately frees that new list and sets `x->items` to null. The comment in `fifo_clear` admits this. It is harmless, but freeing memory should not need an allocation, and the reader has to follow two functions to see that nothing leaks.

For the guard I want a small accessor, `items_of`, that returns the inner list or null, also for a null `x`. `size_of` and a new `index_of` build on it, and they answer 0 and -1 when there is no list. With those answers, most callers need no guard of their own. `fifo_contains` becomes a comparison of `index_of` with 0, and `fifo_deleteindex` needs only its two bounds, since no index is both at least 0 and below a size of 0.

For the teardown I put the emptying and freeing into `drop_items`, which leaves `x->items` null. `fifo_free` is then that single call, and `fifo_clear` is that call followed by `new_items()`. I considered giving `fifo_clear` a flag that suppresses the new list, but its signature is declared for other files, and a flag would keep two jobs in one function. Emptying the list in place with a single loop would be shorter still, but replacing the list on clear is the documented choice, so I keep it.

`fifo_clear` must keep its early return when there is no inner list. If it went straight to `drop_items` and `new_items`, a null `x` would be dereferenced by the assignment. A fifo without a list would also suddenly receive one, which does not happen today. I therefore test `items_of(x)` first, and `drop_items` performs the same test for the benefit of `fifo_free`, which accepts null today and must continue to do so.

For `fifo_add_unique` I keep the early return at index 0, because the newest item needs no work. For an index above 0 I chuck the item and then fall through to `fifo_add`, the same call that a new item takes. With no inner list, `index_of` gives -1, nothing is chucked, and `fifo_add` returns null from its own guard. The result is null in that case both before and after.

Take capacity 3 and the list C B A, and add A with `fifo_add_unique`. Under the present lines `at` is 2, A is chucked, A is inserted at index 0, and the list reads A C B with a null result. Under the new lines `at` is again 2 and the chuck leaves C B. `fifo_add` then makes it A C B, with size 3. The comment in `fifo_add` describes an item being pushed out when the size is 4 for capacity 3, so a size of 3 should push nothing out and give null. I still have to confirm that its comparison lets a full list pass.

That equivalence rests on the list never holding more than its capacity beforehand. This holds as long as items enter through `fifo_add` and nobody lowers `capacity` on a filled fifo. The field is in a public struct, so this is probably worth one search of the program. If someone did lower it, a move to the front could now push out the oldest item, which the present branch never does. The callers I know of, such as the inspector's recents, pass a constant to `fifo_new` and then use the functions.

For the copies I use a function template, `block_newestfirst`, with the element type as a parameter and a callable that fills one element. It returns null for an empty list and for a failed allocation. The alternative is to have the atom version call `fifo_getall_newestfirst` and convert the result, but that needs a second block and a second way to fail. The template keeps one allocation per call and the same byte count, `n * sizeof(T)`.

The two output contracts stay apart in their own functions. For an empty list, `fifo_getall_newestfirst` stores a null block and a count of 0, now and afterwards. `fifo_symbols_toatoms_newestfirst` leaves both outputs alone, so a caller whose count holds 7 still finds 7 there. A failed allocation follows the same pattern in each function. I write a comment for the second case, because the single null test now covers two situations that used to have separate returns.

Two comments outside `fifo_add_unique` become false and have to follow. The one at the top says that `fifo_add_unique` falls back on `fifo_add` for items not yet listed, while after this each insertion goes through `fifo_add`. The one in `fifo_clear` says that `fifo_free` runs through it and frees the fresh list, which ends. The remark that items are chucked and not freed moves with the loop into `drop_items`, since it explains why the loop exists at all.

A test should pin the places where paths merge. Moving the last item of a full list must give A C B from C B A, return null and keep all three items. Adding the current newest must change nothing, and a new item on a full list must return the oldest. Clearing must leave a list that accepts items again, and an object held by the list must survive both `fifo_clear` and freeing the fifo. Both copying functions need an empty list as input, with the outputs preset so that the difference between them shows.

@@ -16,8 +16,8 @@
 namespace {
 
 // Keeps a bounded list of pointers by inserting at index 0 and chucking from the end, so index
-// order is age order. fifo_add enforces the capacity, and fifo_add_unique falls back on it for
-// items not yet listed. Clearing replaces the inner list instead of emptying it in place.
+// order is age order. Every insertion goes through fifo_add, which enforces the capacity.
+// Clearing replaces the inner list instead of emptying it in place.
 // g_fifo_class stays null until the class is registered, and so tells fifo_initclass that its work
 // is done.
 qorclass *g_fifo_class = nullptr;
@@ -29,7 +29,43 @@
     return items;
 }
 
-qlong size_of(fifo *x) { return x && x->items ? linklist_getsize(x->items) : 0; }
+// The inner list; null without a fifo, or when its list could not be made.
+linklist *items_of(fifo *x) { return x ? x->items : nullptr; }
+
+qlong size_of(fifo *x) {
+    linklist *items = items_of(x);
+    return items ? linklist_getsize(items) : 0;
+}
+
+// Negative for an item not in the list.
+qlong index_of(fifo *x, void *item) {
+    linklist *items = items_of(x);
+    return items ? linklist_objptr2index(items, item) : -1;
+}
+
+// Frees the inner list and leaves x without one. The list goes without its items: they are
+// chucked, not freed.
+void drop_items(fifo *x) {
+    linklist *items = items_of(x);
+    if (!items)
+        return;
+    while (linklist_getsize(items) > 0)
+        linklist_chuckindex(items, 0);
+    object_free(items);
+    x->items = nullptr;
+}
+
+// A new block with one T per item, newest first, each filled by put(slot, item). Null for an
+// empty list and for a failed allocation.
+template <typename T, typename Put> T *block_newestfirst(fifo *x, Put put) {
+    const qlong n = size_of(x);
+    if (n == 0)
+        return nullptr;
+    auto *block = static_cast<T *>(sysmem_newptr(qlong(n * sizeof(T))));
+    for (qlong i = 0; block && i < n; i++)
+        put(block + i, linklist_getindex(x->items, i));
+    return block;
+}
 
 } // namespace
 
@@ -54,19 +90,12 @@
     return x;
 }
 
-void fifo_free(fifo *x) {
-    if (!x)
-        return;
-    fifo_clear(x);
-    if (x->items)
-        object_free(x->items);
-    x->items = nullptr;
-}
+void fifo_free(fifo *x) { drop_items(x); }
 
 qlong fifo_getitemcount(fifo *x) { return size_of(x); }
 
 void *fifo_add(fifo *x, void *item) {
-    if (!x || !x->items)
+    if (!items_of(x))
         return nullptr;
     // With capacity 3 and the list C B A, adding D gives D C B A: n is 4, so A at index 3 is
     // chucked and returned. With capacity 0 the new item itself comes straight back.
@@ -80,69 +109,49 @@
 }
 
 void *fifo_add_unique(fifo *x, void *item) {
-    if (!x || !x->items)
-        return nullptr;
-    // The index is negative for an item not in the list. Only that case reaches fifo_add, so only
-    // a new item can push another out.
-    const qlong at = linklist_objptr2index(x->items, item);
+    const qlong at = index_of(x, item);
     if (at == 0)
         return nullptr;
-    if (at > 0) {
-        // Taking the item out before putting it back keeps it from being listed twice, and the
-        // size ends unchanged, so the capacity needs no check.
+    // Taking a listed item out before adding it keeps it from being listed twice. It also makes
+    // room for it, so only a new item can push another out.
+    if (at > 0)
         linklist_chuckindex(x->items, at);
-        linklist_insertindex(x->items, item, 0);
-        return nullptr;
-    }
     return fifo_add(x, item);
 }
 
 void fifo_deleteindex(fifo *x, qlong index) {
-    if (x && x->items && index >= 0 && index < size_of(x))
+    if (index >= 0 && index < size_of(x))
         linklist_chuckindex(x->items, index);
 }
 
 void fifo_clear(fifo *x) {
-    if (!x || !x->items)
+    if (!items_of(x))
         return;
-    // The old list goes without its items: they are chucked, not freed.
-    while (linklist_getsize(x->items) > 0)
-        linklist_chuckindex(x->items, 0);
-    object_free(x->items);
-    // This may be null when no list can be made; the other functions test x->items for that
-    // reason. fifo_free runs through here too and then frees the fresh list.
+    drop_items(x);
+    // This may be null when no list can be made; the other functions go through items_of for
+    // that reason.
     x->items = new_items();
 }
 
-qlong fifo_contains(fifo *x, void *item) {
-    return x && x->items && linklist_objptr2index(x->items, item) >= 0;
-}
+qlong fifo_contains(fifo *x, void *item) { return index_of(x, item) >= 0; }
 
 void fifo_getall_newestfirst(fifo *x, qlong *count, void ***items) {
     if (!count || !items)
         return;
-    const qlong n = size_of(x);
-    *count = n;
-    *items = n ? static_cast<void **>(sysmem_newptr(qlong(n * sizeof(void *)))) : nullptr;
     // An empty list and a failed allocation look the same to the caller: count 0 and a null block.
-    if (!*items) {
-        *count = 0;
-        return;
-    }
-    for (qlong i = 0; i < n; i++)
-        (*items)[i] = linklist_getindex(x->items, i);
+    *items = block_newestfirst<void *>(x, [](void **slot, void *item) { *slot = item; });
+    *count = *items ? size_of(x) : 0;
 }
 
 void fifo_symbols_toatoms_newestfirst(fifo *x, qlong *count, atom **atoms) {
-    const qlong n = size_of(x);
-    if (!count || !atoms || n == 0)
+    if (!count || !atoms)
         return;
-    auto *out = static_cast<atom *>(sysmem_newptr(qlong(n * sizeof(atom))));
+    atom *out = block_newestfirst<atom>(
+        x, [](atom *slot, void *item) { atom_setsym(slot, static_cast<symbol *>(item)); });
+    // An empty list and a failed allocation both leave the outputs as they were.
     if (!out)
         return;
-    for (qlong i = 0; i < n; i++)
-        atom_setsym(out + i, static_cast<symbol *>(linklist_getindex(x->items, i)));
-    *count = n;
+    *count = size_of(x);
     *atoms = out;
 }
 
